CheckTest.Rules holds the whole rule list of the configuration checker in one table, so a failure in dns64, in a numeric limit or in logging is reported under the same test name, and none of these areas can be run alone. Give dns64, the numeric ranges, and logging together with misplaced clauses their own tests, and keep every existing row and its exact expected log. The table also misses edges: dns64 suffixes after /40, /48 and /56 prefixes, the accepted rate-limit values slip 10, window 1 and 3600, max-table-size 500 and ipv6-prefix-length 16 and 64, and the refused window 3601 and ipv6-prefix-length 15.

The Rules test declares an anonymous struct with a text and a message, fills one array called cases with a row per rule, and ends with a loop that runs each row through check(). The loop compares the whole log with the expected message and then requires the result to agree with it. The comparison itself is strict and I want to keep it exactly. What bothers me is that every subject shares one test body, from duplicate views to misplaced check-names clauses.

The cost shows when something breaks. If the dns64 prefix rule changes its wording, googletest reports CheckTest.Rules, and so it does if an unknown syslog facility is no longer refused. The SCOPED_TRACE with the row's text does tell which row failed, but only after reading the output. A test filter cannot select the dns64 rows alone either, because the filter works on test names and there is just one name.

The second weakness is in the rows. The comment after the table explains where the IPv4 address lies after a /64 and a /32 prefix, and says that a /96 prefix leaves no room for a suffix. The message for a bad length lists six lengths, though: 32, 40, 48, 56, 64 and 96. The three in the middle are where the address is split around bits 64 to 71, so a mistake in the byte count would most easily hide there, and no suffix is tried with them.

The rate-limit rows have a similar gap. They refuse slip 11, window 0, max-table-size 100 and ipv6-prefix-length 65, each on one side of its range. The messages state both ends for two of them: window must lie in 1 to 3600 and ipv6-prefix-length in 16 to 64. Nothing tries the far ends, and nothing checks that the limits themselves are accepted. A checker that wrongly refused slip 10 would still satisfy the slip 11 row.

To split the table I need the loop in more than one test, so I move it into the fixture as checkRules, next to check(), which it calls. The row type becomes a named nested struct, Rule, with the same two string members. A test then consists of its comment and one call with the rows in braces. Copying the loop into four tests would also work, but four copies of the same comparison can drift apart, and the agreement between log and result is the part that must stay uniform.

I considered googletest's value-parameterised tests, which would give every row its own name. They need either generated index names, which say nothing about the rule, or a hand-written name for every row of a long table. They would also build a memory context and a parser per row. The present arrangement lets the rows of one table share the parser, and the subject is the level at which I want to read a failure, so a few plain TEST_F tests fit better.

The parameter of checkRules is a std::initializer_list of Rule. The existing rows are already brace lists of two strings, so they convert to Rule without being touched, including the rows that start from the constant M. The trailing comma after the last row is valid in that position too. The temporary array behind the list lives until the call returns, which covers the whole loop. The <string> header, which is already included, is specified to provide std::initializer_list, so no further include is needed.

The rows are already grouped by subject, so I can cut the table where the subject changes and leave their order alone. Rules keeps the statements and the names they give or refer to. Dns64Rules starts at the /33 row and runs through the two dns64-server and dns64-contact name rows. RangeRules starts at port 65535 and ends with the rate-limit rows. LoggingAndPlaceRules takes the rest, including the tkey-gssapi-credential row, which belongs to neither of the other subjects.

For the new suffix rows I count bits. After a /40 prefix the address fills bits 40 to 63 and, since bits 64 to 71 stay zero, bits 72 to 79, so a suffix may begin at bit 80. After /48 it may begin at bit 88 and after /56 at bit 96. This is the same rule that the present comment applies to /64, where the address ends at bit 103, and to /32, where it ends at bit 63.

Take 2001:db8:100::/40 with the suffix ::ab:0:0:cd. The ab sits in bits 72 to 79, where the last byte of the address goes, so the expected log is the overlap message for '::ab:0:0:cd' on line 1. The same suffix passes after a /32 prefix, as the present comment says. With ::100:0:0 the first set bit is bit 87, so it passes after /40 and must be refused after /48. Today neither text is run, so a checker that treated /40 like /32 would go unnoticed.

The other pairs follow the same pattern. The suffix ::1:0:0 sets bit 95, which is free after /48 and taken after /56, and ::100:0 sets bit 103, which is free after /56. I use ::100:0 only in a passing row. Some address formatters print such a value in dotted IPv4 form, and I do not want an expected message to depend on that choice. I also add a /72 prefix, a whole number of bytes that is still not among the six lengths.

For rate-limit, window 3601 should give "<buffer>:1: window 3601 < 1 or > 3600" and ipv6-prefix-length 15 should give "<buffer>:1: ipv6-prefix-length 15 < 16 or > 64", both following the form of the existing messages. Two silent rows then hold the accepted values: slip 10, window 1, max-table-size 500 and ipv6-prefix-length 16 in one text, window 3600 and ipv6-prefix-length 64 in the other. If a silent row fails, the log names the offending setting, so combining them loses nothing. I leave sig-signing-type alone, since the known points 0, 65535 and 65536 do not tell where its lower limit lies.

The comments have to move with their rows. The remarks on port, sig-signing-type and the expanded 3G belong to RangeRules, the bit positions to Dns64Rules, and the note on three zones that write one file to Rules. In NotRefused a comment says that Rules expects the close relatives to be refused. Port 65535 and the undefined channel now stand in other tables, so that sentence must speak of the tables above.

Nothing in the checker changes, and each existing row keeps its text and its expected log. For example, slip 11 still has to give "<buffer>:1: slip 11 > 10" and a result other than QEL_R_SUCCESS, but a failure there now appears as CheckTest.RangeRules. A parser is now shared by the rows of one subject only, because SetUp runs for each test. What remains to be confirmed by a run is that the checker computes the three middle prefix lengths as the address layout requires, which the /32 and /64 behaviour makes very probable.

@@ -62,6 +62,29 @@
     cfg_obj_destroy(parser, &config);
     return r;
   }
+  // One row of a rule table: a text and the full log it must give. An empty message means that the
+  // text must pass.
+  struct Rule {
+    std::string text;
+    std::string message;
+  };
+  // Runs each row of a table through check(), all of them with the one parser of the test.
+  void checkRules(std::initializer_list<Rule> rules) {
+    for (const auto &c : rules) {
+      // The rows have no names, so the text itself is attached to a failure to tell which one broke.
+      SCOPED_TRACE(c.text);
+      std::string log;
+      qel_result_t r = check(c.text, &log);
+      // The whole log is compared, so an extra or repeated message fails too.
+      EXPECT_EQ(log, c.message);
+      // Log and result must agree: a row with a message has to fail, and a silent one has to
+      // succeed. The kind of failure is left open here; SeveralProblems pins one code.
+      if (c.message.empty())
+        EXPECT_EQ(r, QEL_R_SUCCESS);
+      else
+        EXPECT_NE(r, QEL_R_SUCCESS);
+    }
+  }
 };
 
 TEST_F(CheckTest, DefaultsPass) {
@@ -87,15 +110,12 @@
 // One fixture per rule: the exact "file:line: message".
 TEST_F(CheckTest, Rules) {
   const std::string M = "zone \"z\" { type master; file \"z\"; };\n";
-  // Each row is a text and the full log it must give; an empty message means that the text must
-  // pass. The newlines inside a text are placed to pin the reported line, so reflowing a row
-  // changes its expected number. Several rows sit on the edge of a range: port 65534 passes and
-  // 65535 does not, and sig-signing-type takes 65535 but neither 0 nor 65536. The size 3G is
-  // reported expanded, as 3 * 1073741824 = 3221225472.
-  struct {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  // Statements and the names they give or refer to; dns64, the numeric ranges, and logging with
+  // misplaced clauses have tables of their own below. The newlines inside a text are placed to pin
+  // the reported line, so reflowing a row changes its expected number. Where zones a, b and c all
+  // write file "f", the row expects two lines that both name zone a: the first user holds the file,
+  // and c is not reported against b as well.
+  checkRules({
       {"view v { };\nview v { };", "<buffer>:2: view 'v': already exists\n"},
       {"view v { };\nview v CH { };", ""},
       {"dlz a { database \"dlopen a.so\"; };\ndlz b { database \"dlopen b.so\"; };",
@@ -191,7 +211,18 @@
       {"trusted-keys { \"a.\" 257 300 8 \"AwEAAQ==\"; };", "<buffer>:1: key protocol: out of range\n"},
       {"trusted-keys { \"a.\" 257 3 8 \"!!\"; };", "<buffer>:1: a.: bad base64 encoding\n"},
       {"options { disable-algorithms \"a.\" { RSASHA256; BOGUS; }; };", "<buffer>:1: invalid algorithm\n"},
+  });
+}
+
+TEST_F(CheckTest, Dns64Rules) {
+  // The suffix rows follow from where the IPv4 address lies in the 128 bits. After a /64 prefix it
+  // fills bits 72 to 103, as bits 64 to 71 stay zero. The suffix ::1:0:0 sets bit 95 and is
+  // refused, while ::ab touches just the last 8 bits and passes. After a /32 prefix the address
+  // ends at bit 63, so ::ab:0:0:cd, which starts in bits 72 to 79, passes, but ::ff00:0:0:0 sets
+  // bits 64 to 71 and fails. A /96 prefix leaves no room for a suffix.
+  checkRules({
       {"options { dns64 64:ff9b::/33 { }; };", "<buffer>:1: dns64 prefix length 33 must be 32, 40, 48, 56, 64 or 96\n"},
+      {"options { dns64 64:ff9b::/72 { }; };", "<buffer>:1: dns64 prefix length 72 must be 32, 40, 48, 56, 64 or 96\n"},
       {"options { dns64 192.0.2.0/24 { }; };", "<buffer>:1: dns64 requires an IPv6 prefix\n"},
       {"options { dns64 64:ff9b:0:0:ff00::/96 { }; };", "<buffer>:1: dns64 prefix bits 64 to 71 must be zero\n"},
       {"view v { dns64 2001:db8::/32 {\n suffix ::ff00:0:0:0; }; };",
@@ -209,6 +240,26 @@
        ""},
       {"options { dns64-server \"a..b\"; };", "<buffer>:1: 'a..b' is not a valid name\n"},
       {"view v { dns64-contact \"a..b\"; };", "<buffer>:1: 'a..b' is not a valid name\n"},
+      // After /40, /48 and /56 the address goes on behind bits 64 to 71 and ends at bit 79, 87 and
+      // 95. Each length has a suffix that touches the last byte of the address and one that starts
+      // in the byte after it.
+      {"options { dns64 2001:db8:100::/40 { suffix ::ab:0:0:cd; }; };",
+       "<buffer>:1: dns64 suffix '::ab:0:0:cd' overlaps the prefix and the IPv4 address\n"},
+      {"options { dns64 2001:db8:100::/40 { suffix ::100:0:0; }; };", ""},
+      {"options { dns64 2001:db8:122::/48 { suffix ::100:0:0; }; };",
+       "<buffer>:1: dns64 suffix '::100:0:0' overlaps the prefix and the IPv4 address\n"},
+      {"options { dns64 2001:db8:122::/48 { suffix ::1:0:0; }; };", ""},
+      {"options { dns64 2001:db8:122:300::/56 { suffix ::1:0:0; }; };",
+       "<buffer>:1: dns64 suffix '::1:0:0' overlaps the prefix and the IPv4 address\n"},
+      {"options { dns64 2001:db8:122:300::/56 { suffix ::100:0; }; };", ""},
+  });
+}
+
+TEST_F(CheckTest, RangeRules) {
+  // Many rows sit on the edge of a range: port 65534 passes and 65535 does not, and
+  // sig-signing-type takes 65535 but neither 0 nor 65536. The size 3G is reported expanded, as
+  // 3 * 1073741824 = 3221225472.
+  checkRules({
       {"options { port 65535; };", "<buffer>:1: port '65535' out of range\n"},
       {"options { port 65534; };", ""},
       {"options { also-notify port 65536 { 192.0.2.1; }; };", "<buffer>:1: port '65536' out of range\n"},
@@ -221,6 +272,17 @@
       {"options { rate-limit { window 0; }; };", "<buffer>:1: window 0 < 1 or > 3600\n"},
       {"options { rate-limit { max-table-size 100; }; };", "<buffer>:1: max-table-size 100 < min-table-size 500\n"},
       {"options { rate-limit { ipv6-prefix-length 65; }; };", "<buffer>:1: ipv6-prefix-length 65 < 16 or > 64\n"},
+      {"options { rate-limit { ipv6-prefix-length 15; }; };", "<buffer>:1: ipv6-prefix-length 15 < 16 or > 64\n"},
+      {"options { rate-limit { window 3601; }; };", "<buffer>:1: window 3601 < 1 or > 3600\n"},
+      // The limits themselves are allowed.
+      {"options { rate-limit { slip 10; window 1; max-table-size 500; ipv6-prefix-length 16; }; };", ""},
+      {"options { rate-limit { window 3600; ipv6-prefix-length 64; }; };", ""},
+  });
+}
+
+// Logging, the GSS-API option that is not supported, and clauses given in the wrong place.
+TEST_F(CheckTest, LoggingAndPlaceRules) {
+  checkRules({
       {"logging { channel c { file \"f\"; syslog; }; };",
        "<buffer>:1: channel 'c': exactly one of file, syslog, null, and stderr must be present\n"},
       {"logging { channel c { syslog nofacility; }; };", "<buffer>:1: channel 'c': unknown syslog facility 'nofacility'\n"},
@@ -233,34 +295,13 @@
       {"options { check-names fail; };", "<buffer>:1: 'check-names' is not allowed in 'options'\n"},
       {"zone \"z\" { type master; file \"z\";\n check-names master fail; };",
        "<buffer>:2: 'check-names' is not allowed in zone 'z'\n"},
-  };
-  // The dns64 rows follow from where the IPv4 address lies in the 128 bits. After a /64 prefix it
-  // fills bits 72 to 103, as bits 64 to 71 stay zero. The suffix ::1:0:0 sets bit 95 and is
-  // refused, while ::ab touches just the last 8 bits and passes. After a /32 prefix the address
-  // ends at bit 63, so ::ab:0:0:cd, which starts in bits 72 to 79, passes, but ::ff00:0:0:0 sets
-  // bits 64 to 71 and fails. A /96 prefix leaves no room for a suffix.
-  for (const auto &c : cases) {
-    // The rows have no names, so the text itself is attached to a failure to tell which one broke.
-    SCOPED_TRACE(c.text);
-    std::string log;
-    qel_result_t r = check(c.text, &log);
-    // The whole log is compared, so an extra or repeated message fails too. Where zones a, b and c
-    // all write file "f", the row expects two lines that both name zone a: the first user holds
-    // the file, and c is not reported against b as well.
-    EXPECT_EQ(log, c.message);
-    // Log and result must agree: a row with a message has to fail, and a silent one has to
-    // succeed. The kind of failure is left open here; SeveralProblems pins one code.
-    if (c.message.empty())
-      EXPECT_EQ(r, QEL_R_SUCCESS);
-    else
-      EXPECT_NE(r, QEL_R_SUCCESS);
-  }
+  });
 }
 
 // What the daemon keeps going with is not refused.
 TEST_F(CheckTest, NotRefused) {
   std::string log;
-  // Several of these settings have a close relative that Rules expects to be refused. Port 65535
+  // Several of these settings have a close relative that a table above refuses. Port 65535
   // is accepted for listen-on but not as the port option, the undefined key "nokey" is accepted in
   // controls but not in a server statement, and an unknown logging category passes where an
   // unknown channel does not. Tightening one of those checks must not spread to its relative here.
